The window device tests judge the back buffer by one pixel in its middle. The test that destroys the window first reads the width and height but never compares them. A back buffer of the wrong size, or one damaged away from its centre, can therefore pass. Please have these tests check the back buffer's size and its whole contents. Also cover two situations that are missing today: a back buffer larger than its window, and a resource released before the device once the window is gone. Existing checks must stay at least as strict.

These tests exist to show that a device on a real window keeps a back buffer of its own size, and that it survives the window's destruction. Both tests read the back buffer at the end, and in both the judgement of the image rests on `pixels[24 * 64 + 32]`, which is index 1568, the middle of a 64 by 48 image. The other 3071 pixels are read and then ignored.

That is weak for what is being tested. Scaling at `Present` and losing the window are the kind of operations that could damage part of an image, for example an edge or a band of rows. Suppose rows 40 to 47 came back black after `Present`. The present check reads row 24, finds 0xFF3060C0 and passes. A check of every pixel in row order stops at index 2560, which is column 0 of row 40, and reports that position.

The second test has a further gap: it reads `width` and `height` and never looks at them. If the back buffer took on a size of 320 by 240 after the window was destroyed, index 1568 would be column 288 of row 4. The whole image is cleared to one colour, so that pixel would still be 0xFF336699 and the test would pass. Comparing the size first makes the same situation fail on the width, 320 against 64.

The first test does compare the size, but with `EXPECT_EQ`, which lets the test go on. If the back buffer came back smaller than 1569 pixels, the index after it would run past the end of the vector. The size therefore has to be a fatal check before any pixel is read, and the length of the vector has to match width times height as well, because the loop derives its positions from both.

I put the read and the comparison into one fixture member, `ExpectBackBuffer`, which takes the expected width, height and colour. Every test here clears the full target to a single colour, so one expected colour describes the whole image. Accepting a list of positions and colours would be more general, but no test here needs it. The comparison stays exact, because the present checks are exact too, and allowing a tolerance would loosen them.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole 640 by 480 image were wrong, a non-fatal check would print 307200 failures, while the fatal one stops at the first and names its coordinates. A fatal gtest assertion only leaves the function it stands in, so the calling test continues after a bad image. That suits the tests with a destroyed window, because they still go on to give back the device and, where it is still alive, the vertex buffer.

Creating the device is the other part the tests share. The same five lines stand in both tests, and two more tests would mean four copies. `CreateWindowDevice` takes the back buffer's size and does exactly what those lines do, including setting `hDeviceWindow` to `m_window`. Here the same gtest rule works against me: a failed creation would leave `m_device` null and the test would run on into a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now.

The first of the new cases is the opposite size relation. Today the one test of a live window uses a back buffer smaller than the window, so `Present` only has to enlarge. With 640 by 480 on the same window it has to shrink, and code that limited the back buffer to the window's area would go unnoticed by the smaller case. After `Present`, the test expects the full 640 by 480 in the clear colour.

That case needs its own proof that the window really is smaller, just as the existing test has its `EXPECT_GT` checks. `GetClientRect` gives this directly from the window handle. A client area starts at 0, 0, so `right` and `bottom` are its width and height, and both must be below 640 and 480. I could ask SDL for the current window again, but the existing test already covers which window the context renders into, and the Win32 call is enough for a size.

I expect the larger back buffer to work without any change to the device. The file states that the back buffer has a size of its own and is scaled at `Present`, and Direct3D 9 allows a windowed back buffer to differ from the client area in either direction. The test relies on the image still being readable after `Present` although the swap effect is probably discard. The existing test already relies on the same thing, so this adds no new assumption.

The second new case is the release order. The existing test releases the device while its vertex buffer is still alive, expects a count of 1, and then releases the buffer. The ordinary order, resource first, is not tested with a dead window, and it is a different path: the resource goes while the device is still in use, and the device's own release is then the last one. Resources hold a reference to their device, so after `buffer->Release()` returns 0 the device's count must fall to 0 on its own release.

Between those two releases the new test clears the back buffer to another colour and checks it in full. Giving up a resource after the window is gone should leave the device able to draw, and without this step the test would only say something about reference counts. It sets `m_window` to null after `DestroyWindow` and `m_device` to null after the final release, following the existing test, because teardown otherwise gives both back again.

I considered drawing a shape to get an image with different colours in different places, which would also reveal a flipped or shifted frame. It would need shaders, a declaration and vertex data in this fixture, and its subject would be the drawing path and not the window. A full comparison of a cleared image addresses the gaps described here with far less setup, so I keep to that.

Two comments have to follow the tests. The one at the top should mention both size relations, and the one above the fixture counts one test for each situation, which stops being true with four tests. The remark that reading after `Present` checks the size and contents stays where it is, since it explains when the read happens. The note about the middle pixel's index loses its purpose, because no single index remains.

@@ -1,6 +1,6 @@
 // The device on a window of the port: a back buffer of its own size, scaled
-// at Present, and a window destroyed before the device (the game's shutdown
-// order).
+// at Present to a larger or a smaller window, and a window destroyed before
+// the device (the game's shutdown order).
 #include "device_fixture.h"
 
 #include <SDL2/SDL.h>
@@ -11,8 +11,8 @@
 // buffer to judge the result. The fixture registers a class, makes the window and the Direct3D
 // object, and leaves creating the device to each test. Teardown undoes this in reverse, skipping
 // whatever is null, so a test that releases or destroys something itself must clear the member.
-// One test presents a small back buffer to a larger window; the other destroys the window first
-// and keeps using the device.
+// Two tests present a back buffer smaller and larger than the window. The other two destroy the
+// window first and keep using the device; they differ in whether it or its resource goes first.
 LRESULT CALLBACK TestWindowProcedure(HWND i_window, UINT i_message, WPARAM i_wParam, LPARAM i_lParam)
 {
     return DefWindowProcA(i_window, i_message, i_wParam, i_lParam);
@@ -59,6 +59,34 @@
         UnregisterClassA(kClassName, m_instance);
     }
 
+    // Creates m_device on m_window with a back buffer of the given size. A fatal failure only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateWindowDevice(UINT i_width, UINT i_height)
+    {
+        D3DPRESENT_PARAMETERS parameters = DeviceTesting::MakePresentParameters(i_width, i_height);
+        parameters.hDeviceWindow = m_window;
+        ASSERT_EQ(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &m_device),
+                  D3D_OK);
+    }
+
+    // Checks the back buffer's size and that every pixel has the given colour. It stops at the
+    // first wrong pixel, so a wholly wrong image gives one message and not thousands.
+    void ExpectBackBuffer(UINT i_width, UINT i_height, DWORD i_color)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        std::vector<DWORD> pixels;
+        ASSERT_TRUE(PortTest::ReadBackBuffer(m_device, &width, &height, &pixels));
+        ASSERT_EQ(width, i_width);
+        ASSERT_EQ(height, i_height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        for (size_t index = 0; index < pixels.size(); ++index)
+        {
+            ASSERT_EQ(pixels[index], i_color) << "pixel (" << index % width << ", " << index / width << ")";
+        }
+    }
+
     static constexpr const char* kClassName = "Direct3D Device Test";
     HINSTANCE m_instance = nullptr;
     HWND m_window = nullptr;
@@ -68,11 +96,7 @@
 
 TEST_F(WindowDeviceTest, BackBufferSmallerThanTheWindowKeepsItsSize)
 {
-    D3DPRESENT_PARAMETERS parameters = DeviceTesting::MakePresentParameters(64, 48);
-    parameters.hDeviceWindow = m_window;
-    ASSERT_EQ(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &m_device),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowDevice(64, 48));
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     ASSERT_EQ(m_device->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.hFocusWindow, m_window);
@@ -90,25 +114,29 @@
     EXPECT_GT(windowHeight, 48);
 
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<DWORD> pixels;
     // Reading after Present checks that scaling to the window left the back buffer with its own
     // size and contents.
-    ASSERT_TRUE(PortTest::ReadBackBuffer(m_device, &width, &height, &pixels));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
-    // Row 24, column 32 is the middle of the 64 x 48 image, at index 24 * 64 + 32 = 1568.
-    EXPECT_EQ(pixels[24 * 64 + 32], 0xFF3060C0u);
+    ExpectBackBuffer(64, 48, 0xFF3060C0u);
+}
+
+TEST_F(WindowDeviceTest, BackBufferLargerThanTheWindowKeepsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindowDevice(640, 480));
+    // A client area starts at 0, 0, so right and bottom are its width and height.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(m_window, &client));
+    EXPECT_LT(client.right, 640);
+    EXPECT_LT(client.bottom, 480);
+
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC06030, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The part that exceeds the window's area must be there too, not only what fits into it.
+    ExpectBackBuffer(640, 480, 0xFFC06030u);
 }
 
 TEST_F(WindowDeviceTest, WindowDestroyedBeforeTheDeviceIsNoCrash)
 {
-    D3DPRESENT_PARAMETERS parameters = DeviceTesting::MakePresentParameters(64, 48);
-    parameters.hDeviceWindow = m_window;
-    ASSERT_EQ(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &m_device),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowDevice(64, 48));
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
     ASSERT_TRUE(DestroyWindow(m_window));
@@ -121,13 +149,9 @@
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(PortTest::ReadBackBuffer(m_device, &width, &height, &pixels));
     // The clear colour can be here only if the Clear made after the window's destruction still
     // reached the back buffer.
-    EXPECT_EQ(pixels[24 * 64 + 32], 0xFF336699u);
+    ExpectBackBuffer(64, 48, 0xFF336699u);
     // Release the device, then its last resource: nothing touches the dead window.
     EXPECT_EQ(m_device->Release(), 1u);
     // The test has given up its reference, so TearDown must not release it again. The count of 1
@@ -136,4 +160,21 @@
     m_device = nullptr;
     EXPECT_EQ(buffer->Release(), 0u);
 }
+
+TEST_F(WindowDeviceTest, ResourceReleasedAfterTheWindowLeavesTheDeviceUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindowDevice(64, 48));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    ASSERT_TRUE(DestroyWindow(m_window));
+    m_window = nullptr;
+
+    // The resource goes first here, and the device must still draw without it.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF996633, 1.0f, 0), D3D_OK);
+    ExpectBackBuffer(64, 48, 0xFF996633u);
+    // The buffer's hold on the device ended with the buffer, so this is the last reference.
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
 }
+}
